NUV_iconv_open refuses common spellings of encodings that it supports. "UTF8" and "UTF-8" both work, but "ISO8859-1", "ISO_8859-1", "iso88591" and "UCS2LE" are treated as unknown, although such forms turn up in locale settings and in other software's names. Encoding names should match whatever hyphens or underscores they contain, as they already do for case. Names accepted today must keep their meaning.

format_of walks kEncodings and compares the requested name with each entry through NUV_strcasecmp. Case is therefore ignored, but every other character must agree. The table makes up for this by listing some encodings twice, such as "UTF8" and "UTF-8", or "UTF16LE" and "UTF-16LE". The doubling is uneven: "UCS2" is there beside "UCS-2", yet "UCS-2LE" has no "UCS2LE", and Latin-1 has only "8859-1" and "ISO-8859-1". This matters most when the name is empty, because format_of then takes it from the locale, where the user rarely controls the punctuation.

I could add the missing spellings as more rows, but each encoding has several combinations of hyphen and underscore, and the next one would be missed again. The variation lies in the separators, so the comparison should ignore them. A small helper, same_encoding_name, skips '-' and '_' on both sides, compares the remaining characters through NUV_tolower, and succeeds only when both names end together. I prefer this to building a normalised copy of the name, which would need a buffer and a rule for names too long for it.

With that comparison, nine rows become exact duplicates: the forms of UTF-8, UTF-16, UTF-32, UCS-2 and UCS-4 without a hyphen. I drop them and keep the hyphenated row, which carries the same format in each case, so "UTF16" still gives kUtf16 and "UCS2" still gives kUcs2Be. The remaining rows stay distinct once their separators are ignored, so their order cannot affect the result. The comment above the table has to state the new rule, since it currently mentions only case.

Take "iso88591". Today it differs from "ISO-8859-1" at the fourth character, '8' against '-', no other row matches, and format_of returns kUnknown. With the helper, the hyphens in the table entry are skipped, both names reach their end together, and the result is kLatin1. "ISO-8859-15" must not slip through as Latin-1: after the shared "ISO-8859-1" it still has a '5' where the entry has ended, so the comparison fails and the name stays unknown. A name made only of separators, such as "-", also stays unknown, because no entry is empty once its separators are skipped. The rule is lenient about odd input like "UTF--8", which becomes UTF-8; I accept that, as it cannot be confused with another entry.

Existing callers pass names such as "UTF-16LE", "us-ascii" and "UCS-2-INTERNAL", and these still match the same formats. Tests already expect "KOI8-R" and "EBCDIC" to be refused, and they still are. New tests should open descriptors with "ISO8859-1", "ISO_8859-1", "iso88591" and "UCS2LE", and check the converted bytes so that the chosen format is pinned as well as the acceptance. They should also cover the unhyphenated names whose rows go away, and confirm that "ISO-8859-15" and "-" are refused.

@@ -42,18 +42,16 @@
     Format format;
 };
 
-// Names match without regard to case. Plain UCS2 and UCS4 mean big-endian here, while the INTERNAL
-// names and WCHAR_T mean little-endian.
+// Names match without regard to case, '-' or '_', so one spelling of each is enough: "UTF-8" also
+// covers "utf8". Plain UCS-2 and UCS-4 mean big-endian here, while the INTERNAL names and WCHAR_T
+// mean little-endian.
 constexpr EncodingName kEncodings[] = {
     {"ASCII", kAscii},         {"US-ASCII", kAscii},     {"8859-1", kLatin1},
-    {"ISO-8859-1", kLatin1},   {"WCHAR_T", kUcs4Le},     {"UTF8", kUtf8},
-    {"UTF-8", kUtf8},          {"UTF16", kUtf16},        {"UTF-16", kUtf16},
-    {"UTF16BE", kUtf16Be},     {"UTF-16BE", kUtf16Be},   {"UTF16LE", kUtf16Le},
-    {"UTF-16LE", kUtf16Le},    {"UTF32", kUtf32},        {"UTF-32", kUtf32},
-    {"UTF32BE", kUtf32Be},     {"UTF-32BE", kUtf32Be},   {"UTF32LE", kUtf32Le},
-    {"UTF-32LE", kUtf32Le},    {"UCS2", kUcs2Be},        {"UCS-2", kUcs2Be},
-    {"UCS-2LE", kUcs2Le},      {"UCS-2BE", kUcs2Be},     {"UCS-2-INTERNAL", kUcs2Le},
-    {"UCS4", kUcs4Be},         {"UCS-4", kUcs4Be},       {"UCS-4LE", kUcs4Le},
+    {"ISO-8859-1", kLatin1},   {"WCHAR_T", kUcs4Le},     {"UTF-8", kUtf8},
+    {"UTF-16", kUtf16},        {"UTF-16BE", kUtf16Be},   {"UTF-16LE", kUtf16Le},
+    {"UTF-32", kUtf32},        {"UTF-32BE", kUtf32Be},   {"UTF-32LE", kUtf32Le},
+    {"UCS-2", kUcs2Be},        {"UCS-2LE", kUcs2Le},     {"UCS-2BE", kUcs2Be},
+    {"UCS-2-INTERNAL", kUcs2Le}, {"UCS-4", kUcs4Be},     {"UCS-4LE", kUcs4Le},
     {"UCS-4BE", kUcs4Be},      {"UCS-4-INTERNAL", kUcs4Le},
 };
 
@@ -82,6 +80,19 @@
     if (char* at = std::strchr(out, '@')) *at = '\0';
 }
 
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Ignores case and separators, so "iso88591" equals "ISO-8859-1". Both names must end together,
+// which keeps "ISO-8859-15" apart from it.
+bool same_encoding_name(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (is_separator(*a)) ++a;
+        while (is_separator(*b)) ++b;
+        if (NUV_tolower(uint8_t(*a)) != NUV_tolower(uint8_t(*b))) return false;
+        if (!*a) return true;
+    }
+}
+
 Format format_of(const char* name) {
     char locale_name[kMaxLocaleName + 1];
     if (!name || !*name) {
@@ -89,7 +100,7 @@
         name = locale_name;
     }
     for (const EncodingName& e : kEncodings)
-        if (NUV_strcasecmp(name, e.name) == 0) return e.format;
+        if (same_encoding_name(name, e.name)) return e.format;
     return kUnknown;
 }
 
